When MakePictureDatabase fails after it has created rain.sqlite, the half-filled file stays in the program folder and the settings already name it as the folder's database. The next run then fails because the file exists. A failed run should take away the file it has created and leave the DatabaseName setting as it was, so that the run can simply be repeated once the cause is mended.

MakePictureDatabase creates rain.sqlite, saves its connection text under setting::DatabaseName, and only then opens the database and fills it. Every return after CreateDatabaseFile leaves the file behind, and every return after settings.Set also leaves the folder pointing at it. CreateDatabaseFile never touches a file that is already there, so the leftover blocks the next run. The setting is worse, because whatever the folder used before is overwritten by the name of an incomplete database.

Take a program folder /rain whose DatabaseName is "DSN=rain", and let LoadFiles load six of the seven charts. Today the function returns the LoadMessage text, but /rain/rain.sqlite remains and DatabaseName holds its connection text. A second run stops at CreateDatabaseFile, whatever has been mended in between. With the new order the first run returns the same LoadMessage text, the file is gone and DatabaseName still reads "DSN=rain", so the second run starts from a clean folder. If the settings file cannot be written, today's run stops at settings.Set and leaves an unfilled rain.sqlite. The new run fills the database first, fails at the same call and removes the file.

I could keep the early settings.Set and write the old value back on failure, but that second write can fail too, and it would turn a missing value into an empty one. HyetexPlotDB has a public ConnectionText and reads the settings only where that is empty. So I can hand it the text directly and save the setting as the last step, and then there is nothing to restore. The filling moves into its own function, which gives the caller one result to check and one place to remove the file, instead of a removal at each return.

The file must be closed before it is removed, above all on Windows, where an open file usually cannot be deleted. ClosedAfter closes the database on every return of FillDatabase, so the explicit Close before the check of loaded.Loaded becomes unnecessary. The removal must not cover a failure of CreateDatabaseFile itself: a rain.sqlite from an earlier run is not ours to delete, so that return stays ahead of it. An error from the removal is ignored, because the reason for the failed run is what the operator needs to read. The chart files under "Data" stay after a failure; they are probably overwritten by the next run, which I still have to check in WriteCharts.

One visible shift is that a settings file that cannot be written is now reported after the loading instead of before it. A test should make the loading fail, for example with a station that LoadFiles refuses, and then check that rain.sqlite is absent and DatabaseName is unchanged. Another should place a rain.sqlite in the folder beforehand and check that the run fails with that file's bytes intact. The existing callers need the success case, where the setting names the filled database on return as it does today.

@@ -3,7 +3,8 @@
  * program folder and makes it the folder's database. It adds instrument rows for every listed
  * station, but extra records only for the first. Seven day chart files for that station are
  * written to "Data" and loaded through LoadFiles. The run stops at the first failure, and it fails
- * unless every file loads.
+ * unless every file loads. A run that fails removes the database file that it made, and the settings
+ * name the file only after all charts are loaded.
  */
 #include "pictures/picture_database.h"
 
@@ -132,32 +133,43 @@
   return paths;
 }
 
+// Fills the new database file, and makes it the folder's database once all is in it. The database is
+// closed on every way out, so that the caller can remove the file.
+Result<void> FillDatabase(Settings& settings, Dialogs& dialogs, const ReferenceLists& lists,
+                          const std::string& file) {
+  const auto text = FileConnectionText(file);
+  if (!text) return Failure(text.error());
+  HyetexPlotDB database(settings, dialogs);
+  const ClosedAfter closed(database);
+  // Given directly, since the settings do not name the file yet.
+  database.ConnectionText = *text;
+  if (const auto opened = database.OpenDatabase(); !opened) return Failure(opened.error().Description);
+  if (auto added = AddInstruments(database.DatabaseConnection, lists); !added) return added;
+  if (auto added = AddRecords(database.DatabaseConnection, lists.Stations.front()); !added) return added;
+  const auto charts = WriteCharts(JoinPath(settings.Folder(), "Data"), lists.Stations.front());
+  if (!charts) return Failure(charts.error());
+  UnwatchedProgress unwatched;
+  const LoadResult loaded = LoadFiles(database, lists, *charts, unwatched);
+  // Fewer loaded charts than written ones fail with the load's message.
+  if (loaded.Loaded.size() < charts->size()) return Failure(LoadMessage(loaded));
+  return settings.Set(setting::DatabaseName, *text);
+}
+
 }  // namespace
 
 Result<void> MakePictureDatabase(Settings& settings, Dialogs& dialogs) {
   const auto lists = ReadLists(settings.Folder());
   if (!lists) return Failure(lists.error());
-  // The file is made and its connection text saved in the settings before HyetexPlotDB, which is
-  // given the settings, opens the database.
   const std::string file = JoinPath(settings.Folder(), "rain.sqlite");
+  // A file that was there before is not ours to remove.
   if (auto made = CreateDatabaseFile(file); !made) return made;
-  const auto text = FileConnectionText(file);
-  if (!text) return Failure(text.error());
-  if (auto kept = settings.Set(setting::DatabaseName, *text); !kept) return kept;
-
-  HyetexPlotDB database(settings, dialogs);
-  if (const auto opened = database.OpenDatabase(); !opened) return Failure(opened.error().Description);
-  if (auto added = AddInstruments(database.DatabaseConnection, *lists); !added) return added;
-  if (auto added = AddRecords(database.DatabaseConnection, lists->Stations.front()); !added) return added;
-  const auto charts = WriteCharts(JoinPath(settings.Folder(), "Data"), lists->Stations.front());
-  if (!charts) return Failure(charts.error());
-  UnwatchedProgress unwatched;
-  const LoadResult loaded = LoadFiles(database, *lists, *charts, unwatched);
-  // Closed before its outcome is judged. Fewer loaded charts than written ones fail with the
-  // load's message.
-  database.Close();
-  if (loaded.Loaded.size() < charts->size()) return Failure(LoadMessage(loaded));
-  return {};
+  auto filled = FillDatabase(settings, dialogs, *lists, file);
+  if (!filled) {
+    // A file left here would make the next run fail. The first error is the one to tell.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return filled;
 }
 
 }  // namespace hyetex
